The panel tests check resizing against one designed box only, 1, 1, 5, 4. In the grip limit cases the corner is never exactly on a limit, and never beyond the limits on both axes in one drag. No test covers an owner taking a dragged size as the new designed size, or painting and clipping after a drag. Please extend the tests to cover these situations, and to check whether a designed size counts as taken before and after the box is set. Existing checks must stay, and the panel itself must not change.

The grip limit test builds a new panel for each case, and every one of them gets the box 1, 1, 5, 4. The limits in the comment are therefore fixed numbers: x between 5 and 100, y between -100 and 3. Two of these depend on the box, because 5 is the designed right edge and 3 is the top minus one unit. With a single box, the test cannot tell a limit computed from the box from one that happens to equal 5 or 3.

A concrete input shows this. Suppose the panel wrongly held x at a constant minimum of 5 and y at a constant maximum of 3. All four present cases would still pass: a corner at (3, 2) becomes (5, 2), and one at (6, 9) becomes (6, 3). With a box of 1, 1, 8, 9, a corner at (6, 7) has to become (8, 7), while the wrong panel would give (6, 3). So the table needs a way to state the box for a case.

I give each case two more fields, `edge` and `top`, with 5 and 4 as default member initializers. The four present rows then stay exactly as they are and keep their meaning, and only a row that wants another box has to name one. A second test function with its own loop would also work, but it would repeat the same five checks. The `saved_x2` check has to compare with `c.edge` instead of 5, and the comment above the test has to state the limits in general, with the numbers as the example for the first box.

The same table has two smaller gaps. No row puts the corner exactly on a limit, so I add (5, 3) and (100, -100), which must come back unchanged. No row exceeds the limits on both axes either: (3, 2) is outside on x only, and (7, -150) on y only. I add (-2, 20), which has to become (5, 3). That row would catch a panel that handles one axis and then skips the other.

The designed size has a second way in besides the setters. `store_size` is declared as taking the current box as the designed size, and a double click returns to the designed size. The sequence worth pinning down is the one an owner would use to keep what the operator dragged: set the box, drag, store, drag again, double click. With 1, 1, 5, 4 dragged to (9, -3), stored and then dragged to (12, -6), the double click has to give (9, -3). If the panel still remembered the box from `set_bbox`, it would give (5, 1), so the two outcomes are easy to tell apart.

In that test I check `saved_x2` and `saved_y1` straight after the store, and `saved_x2` again after the second drag, because a drag must not change the designed size. I also check the grip after the double click, since the box and the grip should agree at the end. I leave `minimum_x2` out of it: whether the store also moves the narrowest width is a separate question, and I would want to check the panel's code before fixing an answer in a test.

`size_stored` belongs to the same subject. It is declared as set once a designed size was taken, and until then a double click keeps the box. The start test already checks that `saved_x2` and `minimum_x2` are -1, so one more check that the flag is false fits there. The matching check that it is true goes right after the box is set.

For drawing, I want one GL test that drags before it paints. Moving the corner from (5, 1) to (7, 2) makes the panel cover pixels 100..700 by 200..400 at 100 pixels per unit. The grip should then be red at (690, 210), which is as far from the new corner as (490, 110) is from the designed corner. Pixel (490, 110) now lies below the panel and must not be red. Pixel (600, 300), which lies to the right of the designed box, must show the panel's grey.

The same test then clips content to the dragged panel. `begin_clip` works from the last painted rectangle, so the clip must follow as well. White content should reach (600, 300). It must stay away from (300, 150), which is inside the designed box but below the dragged one, from (695, 300) in the strip kept free at the right edge, and from (750, 300) outside. A clip still set to the designed box would fail at (600, 300).

I place this test last and let it call `clear_canvas` first, so that its check for a missing grip at the designed corner cannot depend on what an earlier test painted. It reuses `drag_grip`, `is_grip_red` and the fixture's panel, so no new helper or include is needed. All the expected values follow from the panel's declared behaviour and the limits already tested, so the panel's own code does not have to change.

@@ -33,6 +33,7 @@
     // -1 marks a designed size that has not been set yet.
     EXPECT_EQ(panel.saved_x2, -1);
     EXPECT_EQ(panel.minimum_x2, -1);
+    EXPECT_FALSE(panel.size_stored);
 }
 
 // The grip sits at the lower right corner, (x2, y1), so a box of 1, 1, 5, 4 puts it at (5, 1).
@@ -44,6 +45,7 @@
     EXPECT_EQ(panel.grip.transX, 5);
     EXPECT_EQ(panel.grip.transY, 1);
     EXPECT_EQ(panel.minimum_x2, 5);
+    EXPECT_TRUE(panel.size_stored);
     panel.set_x2(6);
     EXPECT_EQ(panel.saved_x2, 6);
     panel.set_y2(7);
@@ -51,30 +53,36 @@
     EXPECT_EQ(panel.saved_y1, 1);
 }
 
-// The corner's x is held between the designed edge, 5, and 100, and its y between -100 and one
-// unit below the top, 4 - 1 = 3. The limited corner goes to both the box and the grip, so the two
-// agree afterwards.
+// The corner's x is held between the designed edge and 100, and its y between -100 and one unit
+// below the top. For the box 1, 1, 5, 4 that is 5 to 100 and -100 to 3. The limited corner goes to
+// both the box and the grip, so the two agree afterwards.
 TEST_F(Panel, GripIsLimitedAndWrittenBack)
 {
     struct {
         double x, y;
         float want_x2, want_y1;
+        float edge = 5, top = 4;  // the designed box is 1, 1, edge, top
     } cases[] = {
         {3, 2, 5, 2},        // left of the designed edge: designed width
         {7, -150, 7, -100},  // below -100
         {6, 9, 6, 3},        // above top - 1
         {150, 0, 100, 0},    // right of 100
+        {5, 3, 5, 3},        // exactly on the designed edge and on top - 1
+        {100, -100, 100, -100},  // exactly on the outer limits
+        {-2, 20, 5, 3},          // beyond the limits on both axes
+        {6, 7, 8, 7, 8, 9},      // a larger box: left of its edge, below its top - 1
+        {9, 12, 9, 8, 8, 9},     // a larger box: above its top - 1
     };
     for (const auto &c : cases) {
         // A new panel for each case keeps one case's box from affecting the next.
         kro_panel panel;
-        panel.set_bbox(1, 1, 5, 4);
+        panel.set_bbox(1, 1, c.edge, c.top);
         drag_grip(panel, c.x, c.y);
         EXPECT_EQ(panel.bbox.x2, c.want_x2) << c.x << ", " << c.y;
         EXPECT_EQ(panel.bbox.y1, c.want_y1) << c.x << ", " << c.y;
         EXPECT_EQ(panel.grip.transX, c.want_x2);
         EXPECT_EQ(panel.grip.transY, c.want_y1);
-        EXPECT_EQ(panel.saved_x2, 5) << "the grip leaves the designed size";
+        EXPECT_EQ(panel.saved_x2, c.edge) << "the grip leaves the designed size";
     }
 }
 
@@ -132,6 +140,30 @@
     EXPECT_EQ(panel.bbox.y1, 1);
     EXPECT_EQ(panel.grip.transX, 5);
     EXPECT_EQ(panel.grip.transY, 1);
+}
+
+// An owner can keep the size the operator dragged to: after store_size a double click returns
+// there and no longer to the box given to set_bbox.
+TEST_F(Panel, StoreSizeMakesTheDraggedBoxTheDesignedSize)
+{
+    kro_panel panel;
+    panel.set_bbox(1, 1, 5, 4);
+    drag_grip(panel, 9, -3);
+    panel.store_size();
+    EXPECT_EQ(panel.saved_x2, 9);
+    EXPECT_EQ(panel.saved_y1, -3);
+
+    drag_grip(panel, 12, -6);
+    EXPECT_EQ(panel.bbox.x2, 12);
+    EXPECT_EQ(panel.saved_x2, 9) << "a drag alone stores nothing";
+
+    t_widget_mouse_event click;
+    click.code = mouse_double_click;
+    panel.handle_mouse(click);
+    EXPECT_EQ(panel.bbox.x2, 9);
+    EXPECT_EQ(panel.bbox.y1, -3);
+    EXPECT_EQ(panel.grip.transX, 9);
+    EXPECT_EQ(panel.grip.transY, -3);
 }
 
 namespace {
@@ -219,3 +251,26 @@
     // The panel hands back an enabled scissor, so the test has to switch it off itself.
     gl_set_capability(GL_SCISSOR_TEST, false);
 }
+
+// The corner goes from (5, 1) to (7, 2), so the panel covers pixels 100..700 by 200..400.
+TEST_F(GlPanel, GripAndClipFollowTheDraggedCorner)
+{
+    kro_panel &panel = *owned;
+    clear_canvas();
+    drag_grip(panel, 7, 2);
+    panel.paint();
+    EXPECT_TRUE(is_grip_red(pixel(690, 210)));
+    EXPECT_FALSE(is_grip_red(pixel(490, 110))) << "no grip at the designed corner";
+    EXPECT_EQ(pixel(600, 300), (std::array<int, 3>{64, 64, 64}));
+
+    ASSERT_TRUE(panel.begin_clip());
+    gl_set_color(1, 1, 1, 1);
+    gl_translate(0, 0, 0.5);
+    t_rect(0, 0, 17, 9).fill();
+    gl_translate(0, 0, -0.5);
+    panel.end_clip();
+    EXPECT_EQ(pixel(600, 300), (std::array<int, 3>{255, 255, 255}));
+    // Below the dragged bottom edge, in the strip at the right edge, and right of the panel.
+    for (auto xy : {std::array<int, 2>{300, 150}, {695, 300}, {750, 300}})
+        EXPECT_NE(pixel(xy[0], xy[1]), (std::array<int, 3>{255, 255, 255})) << xy[0] << ", " << xy[1];
+}
